The Quit command goes straight to closing the program even while a mix is still being exported, so a long export can be lost without warning. Quitting with that command during an export should ask for confirmation first, and declining should leave the program running.

In performFileCommand, the quit case calls systemRequestedQuit() on the juce::JUCEApplication instance and returns true. Its comment says that the application then asks the main component whether the open mix may close, which is a question about unsaved changes. Nothing in this case considers a running export. MixExportManager renders on its own thread and copies the file over its target only when the render was not cancelled, so quitting midway probably leaves the user without the file.

MainCommands already holds a MainCommandState, and its isExportingMix() answers exactly this question, so I use it instead of looking up the export manager again. The check belongs before systemRequestedQuit(): a user who decides to stay should not first have to answer a question about saving the mix. For the box I choose showNativeOkCancelBox, because there are only two outcomes and it returns true only for the confirming button. The button says "Quit", since "OK" would be unclear under a question about leaving. Whether the export is really cut off depends on the shutdown code, which still has to be checked, so the message only says that the export may be lost.

With no export running, isExportingMix() is false, no box appears and systemRequestedQuit() is called as today. With an export running, the present code calls it at once. The new code shows the box: "Quit" leads to the same call, while Cancel or Escape returns true without it. Returning true matters because false would tell the framework that the command was not handled, and it would be offered further.

Without an installed MessageBoxService the box answers false, so Quit does nothing during an export, which is the safe side. If the export ends while the box is open, either answer still makes sense. Tests should pin down three cases: no export and no box, an export with a declined box and no quit request, and an export with a confirmed box and one quit request.

@@ -60,6 +60,15 @@
     plain = 1,
     obfuscated = 2,
 };
+
+// Asks whether to quit although a mix is being exported; true when the user wants to quit. Without
+// a box service the answer is false, so a running export is never given up unasked.
+bool confirmQuitDuringExport()
+{
+    return showNativeOkCancelBox(MessageBoxIcon::warning, "Quit during the export?",
+                                 "A mix is still being exported. If you quit now, the export may be lost.",
+                                 "Quit", TRANS("cancel"));
+}
 } // namespace
 
 bool MainCommands::performFileCommand(int commandId)
@@ -132,6 +141,10 @@
         ::showTestDialogs();
         return true;
     case quit:
+        // This question comes before the one about the open mix, so a user who decides to stay is
+        // not asked about saving first. Staying still counts as handled.
+        if (state.isExportingMix() && !confirmQuitDuringExport())
+            return true;
         // The application asks the main component whether the open mix may close.
         if (auto* application = juce::JUCEApplication::getInstance())
             application->systemRequestedQuit();
